`generate` and `diceware` can only be told how many characters or words to make. Someone who needs a particular strength, say 100 bits, has to work out the count by hand from the size of the chosen character sets or word list. Add a `--bits N` option to both commands that produces the shortest result with at least N bits, within the existing length limits. A strength that those limits cannot reach should fail without printing a secret, and combining `--bits` with `--length` or `--words` should be a usage error. Calls without `--bits` must behave as they do today.

Both commands take their size from a single number. `generate` reads `length`, falls back to 20 and clamps the value to 4..1024. `diceware` reads `words`, falls back to 5 and clamps to 3..64. The strength follows from that number and from the size of the alphabet or word list, and the user can ask for it through `--strength`. Nothing works in the other direction, so a caller with a policy expressed in bits has to do the logarithm or try several lengths.

The calculation is easy to get wrong because the right length depends on the other options. `entropyBits` is documented as log2 of the alphabet size times the count. With all four sets the alphabet has 87 characters, so each character is worth about 6.44 bits. With digits alone it is about 3.32 bits. A length that is sufficient for the default sets is therefore barely half as strong once the user restricts the password to digits, and a custom word list changes the value of a word in the same way.

I add `--bits N` to both commands and search for the smallest allowed count whose `entropyBits` is at least N. A closed form, dividing N by the bits per symbol and rounding up, is the obvious alternative. However, `entropyBits` gives 0 when there are fewer than two symbols, so a word list with a single word would mean a division by zero. The division could also disagree with `entropyBits` at an exact boundary. Searching with the function itself avoids both problems, and at no more than 1021 steps the cost is negligible.

The limits 4, 1024, 3 and 64 are now needed twice, once for clamping and once for the search. I put the default, the bounds and the unit name into a small `CountRange` for characters and another for words, so that the two uses cannot drift apart. The clamping itself keeps its values: `-L 2` still gives 4 characters, and `-W 100` still gives 64 words.

An out-of-range count is clamped, but I do not want the same treatment for a strength that cannot be reached. Clamping a length gives the user a password whose length is plain to see, whereas quietly stopping at 64 words would hand over a passphrase weaker than the one requested. So when even the upper bound falls short, the command throws `Failure`, the type for a failure of the command itself. The throw happens before the password or phrase is drawn, so no secret has been written at that point. At the lower end there is no such problem: `--bits 1` simply gives the minimum of 4 characters or 3 words, which exceeds the request.

`--bits` and the count option answer the same question, so giving both is contradictory. Letting one silently win would surprise somebody, and I therefore raise `UsageError`, which the command line already uses for mistakes in how a command is called. A value of zero or below is also refused, because `integer` is called with a lower bound of 1. That differs from `--length`, where negative values pass through to the clamp, but a negative strength has no sensible meaning.

The order of the work matters in `diceware`. The word count is currently parsed before the word list is loaded, so a malformed `-W` is reported even when the list is missing too. If I moved all the parsing to the place where the list size is known, such a call would get a different error. I therefore read the count and the bits at the top, and only settle the final count after the check for an empty list. An empty list still gives the missing-list notice, with or without `--bits`. In `generate` the final length has to wait in the same way until the alphabet has been built.

Take `generate --digits --bits 128`. Today `--bits` is not in the table, so it is rejected as an unknown option, and plain `generate --digits` gives 20 digits, about 66 bits. With the option, 38 digits come to about 126.2 bits and 39 to about 129.6, so the command makes 39. For `diceware --bits 80` with a list of 7776 words, six words give about 77.5 bits and seven give about 90.5, so it makes seven.

The comparison uses the unrounded value. Twenty characters from the full alphabet have about 128.86 bits, which the strength line probably shows as 129. Even so, `--bits 129` gives 21 characters, because 20 do not really reach 129. I prefer that to trusting a rounded number, since the option promises at least N bits.

Tests should pin the counts above, the 20 and 21 characters on either side of 128.86 bits, and the minimum sizes for `--bits 1`. They should also check that `diceware --bits 1` with a one-word list fails with nothing on standard output, that `--bits` together with `--length` or `--words` is a usage error, and that a malformed `-W` still wins over a missing list. Existing cases for the defaults and the clamping cover calls without the option.

@@ -15,6 +15,43 @@
 // instead of failing.
 constexpr std::int64_t anyCount = std::numeric_limits<std::int32_t>::max();
 
+// How many characters or words a command makes: the usual count, and the bounds every count stays within.
+struct CountRange {
+    std::int64_t usual;
+    std::int64_t low;
+    std::int64_t high;
+    const char* unit;
+};
+constexpr CountRange characterRange{20, 4, 1024, "characters"};
+constexpr CountRange wordRange{5, 3, 64, "words"};
+
+// The count option's value, or the usual count without it, clamped to the range.
+std::int64_t givenCount(const ParsedOptions& o, std::string_view option, const CountRange& range)
+{
+    return std::clamp(o.integer(option, -anyCount, anyCount).value_or(range.usual), range.low, range.high);
+}
+
+// The strength asked for with --bits, if any. It takes the place of a count, so giving both is a
+// usage error.
+std::optional<std::int64_t> requestedBits(const ParsedOptions& o, std::string_view countOption)
+{
+    const auto bits = o.integer("bits", 1, anyCount);
+    if (bits && o.has(countOption))
+        throw UsageError("--bits and --" + std::string(countOption) + " cannot be used together");
+    return bits;
+}
+
+// The smallest count in the range that gives at least this many bits, by the same entropyBits that
+// --strength reports. A strength out of reach fails: a clamped count would be weaker than asked for.
+std::int64_t countReaching(std::int64_t bits, std::size_t symbols, const CountRange& range)
+{
+    for (auto count = range.low; count <= range.high; ++count)
+        if (tools::entropyBits(symbols, static_cast<std::size_t>(count)) >= static_cast<double>(bits))
+            return count;
+    throw Failure("Even " + std::to_string(range.high) + " " + range.unit + " do not reach --bits " +
+                  std::to_string(bits) + ".");
+}
+
 std::string strengthLine(std::int64_t count, const char* unit, double bits)
 {
     char line[64];
@@ -28,13 +65,16 @@
 {
     const auto& o = call.options;
     // Out-of-range lengths are clamped as in the generator panel, never refused.
-    const auto length = std::clamp<std::int64_t>(o.integer("length", -anyCount, anyCount).value_or(20), 4, 1024);
+    const auto given = givenCount(o, "length", characterRange);
+    const auto bits = requestedBits(o, "length");
     tools::CharacterSets sets;
     if (o.has("lower") || o.has("upper") || o.has("digits") || o.has("symbols"))
         sets = {o.has("lower"), o.has("upper"), o.has("digits"), o.has("symbols")};
     // The alphabet is built from the same sets as the password, so the reported bits match what
     // was drawn.
     const auto alphabet = tools::characterAlphabet(sets);
+    // With --bits the length depends on how many characters there are to choose from.
+    const auto length = bits ? countReaching(*bits, alphabet.size(), characterRange) : given;
     auto password = tools::characterPassword(static_cast<std::size_t>(length), sets);
     // The newline goes into the secret buffer itself, so the password and its line end are written
     // in one writeText call.
@@ -52,7 +92,9 @@
 {
     const auto& o = call.options;
     // Words are clamped the same way: -W 1 gives 3, -W 100 gives 64, and no -W gives 5.
-    const auto count = std::clamp<std::int64_t>(o.integer("words", -anyCount, anyCount).value_or(5), 3, 64);
+    const auto given = givenCount(o, "words", wordRange);
+    // Read before the list is loaded, so usage mistakes are reported ahead of a missing list.
+    const auto bits = requestedBits(o, "words");
     std::vector<std::string> custom;
     if (const auto list = o.value("word-list"))
         custom = tools::loadWordList(pathArgument(*list));
@@ -61,6 +103,8 @@
     const auto& words = o.has("word-list") ? custom : tools::effWordList();
     if (words.empty())
         throw Failure(std::string(tools::GeneratorPanel::missingWordListNotice));
+    // With --bits the number of words depends on the size of the list.
+    const auto count = bits ? countReaching(*bits, words.size(), wordRange) : given;
     auto phrase = tools::passphrase(words, static_cast<std::size_t>(count), o.value("separator").value_or(" "));
     phrase.push_back('\n');
     writeText(call.io.out, phrase.view());
@@ -76,6 +120,7 @@
 {
     table.push_back({"generate", "", "Generate a random password.",
                      {{"length", 'L', "N", "number of characters (default 20, kept within 4..1024)"},
+                      {"bits", 0, "N", "as many characters as N bits of strength need (not with --length)"},
                       {"lower", 'l', {}, "use lower-case letters"},
                       {"upper", 'U', {}, "use upper-case letters"},
                       {"digits", 'n', {}, "use digits"},
@@ -86,6 +131,7 @@
                      "uniformly from the system's secure random source."});
     table.push_back({"diceware", "", "Generate a passphrase from the EFF large word list.",
                      {{"words", 'W', "N", "number of words (default 5, kept within 3..64)"},
+                      {"bits", 0, "N", "as many words as N bits of strength need (not with --words)"},
                       {"separator", 0, "TEXT", "text between the words (default one space)"},
                       {"word-list", 0, "PATH", "draw from this list instead (one word a line, or \"11111<TAB>word\")"},
                       {"strength", 0, {}, "also print its strength on standard error"}},
